ChildIndex sizes its grid from the average child alone, so a few small children spread over a large box get thousands of buckets, nearly all of them empty. Building that grid and querying a large area of it then cost far more than the children warrant. The number of buckets should stay in proportion to the number of children, and a query should not pay for each empty bucket that it crosses. Closely packed boxes should keep their present grid. In a sparse box, a query may return a few more children that lie near the area without meeting it.

Build chooses the row count as spanH * count divided by the summed heights, clamped between 1 and kMaxBucketsPerSide, and the column count is clamped to the same maximum. That ratio is the span measured in average children. It works well when the children fill their box, because the number of buckets then comes out close to the number of children. It says nothing about how much of the span is empty, though, and the only upper bound is 128 on each side, whatever the count is.

Two children make the problem plain. Take one at 0, 0, 10, 10 and another at 10000, 10000, 10010, 10010. The span is 10010 each way and the average side is 10, so the ratio is 1001 and the clamp brings it down to 128 per side. The bucket size rounds up to 79, which leaves 127 columns and 127 rows. That is 16129 buckets, each with its own start in m_starts, to hold two entries.

Query makes this worse. It walks every bucket from c0 to c1 in every row from r0 to r1 and reads two starts for each, even when the bucket is empty. A query over the whole span of those two children therefore visits 16129 buckets to mark two numbers. The purpose of the index is to make painting cheaper than asking every child, and here asking both children directly would be far cheaper.

I want a limit on the total number of buckets that grows with count. Lowering kMaxBucketsPerSide would be simpler, but it would also coarsen the grid of a box with thousands of cells, which is exactly where fine buckets pay off. Deriving the grid from count alone would ignore the average child size, and that size is what lets most children meet only one to four buckets. So the present ratio stays as the first choice, and the limit only acts when the product of the two sides is too large.

Four buckets per child is a reasonable allowance. Children arranged in a square pattern with gaps as wide as the children themselves need just under that. For example, 32 by 32 children of 10 by 10 with gaps of 10 span 630, which gives 63 columns and 63 rows. That is 3969 buckets against a limit of 4096, so their grid does not change. For very small counts I also want a floor of 64 buckets, since a grid of that size costs next to nothing and a limit of eight buckets for two children would be needlessly coarse.

When the product exceeds the limit, I take one off the longer side, repeatedly, until it fits. Scaling both sides by a square root would need floating point and a special case for a grid with a single row, where the short side cannot go below 1. The stepping loop has no such case: with a limit of at least 64, the longer side is always above 8 when a step is taken, so neither side can reach zero. It runs at most a couple of hundred times, because each side starts at 128 or less. The adjustment has to come before m_bucketWidth and m_bucketHeight are computed, so that the bucket size follows from the final counts. The later rounding can only shrink those counts, so the limit still holds after it.

For the two distant children, the limit is 64 and 128 by 128 steps down to 8 by 8. The bucket size becomes 1252, and the counts stay at 8 after rounding. The first child lands in bucket 0 and the second in bucket 63.

Query can also stop paying per bucket. The bucket number is y * m_cols + x, and bucket b ends where bucket b + 1 starts, so the buckets of one row from c0 to c1 hold one contiguous run of m_entries. Reading from the start of the first bucket to the end of the last one visits the same entries in the same order, and empty buckets in between cost nothing. A query over the whole span then reads 8 runs in the example. A child that appears several times in a run is still marked once, so the numbers still come out ascending and without repeats.

One result does change for callers. An area of 500, 500, 600, 600 finds nothing among the two children today, while with the larger buckets it falls in bucket 0 and returns child 0, which it does not meet. Query already promises only the rectangles that may meet the area, including perhaps a few that lie near it, so this stays within its contract. The box code passes the area and receives picks, and it probably tolerates extra candidates already, since the contract allows them today.

A test should pin down the contract rather than the bucket counts, which are private. With the two distant children, a query over the whole span should give 0 and 1, and a query of 9995, 9995, 10005, 10005 should give only 1. A sparse random set compared with a direct intersection check should confirm that no meeting child is lost. The comments that describe buckets as the size of an average child also need to mention the larger ones.

@@ -1,9 +1,11 @@
 /*
  * Builds a grid of buckets over the area the non-empty rectangles span, with buckets about the
- * size of an average rectangle. Each bucket lists the numbers of the rectangles that meet it. A
- * rectangle that meets too many buckets goes into a separate wide list. Query marks the rectangles
- * in the buckets the area meets, plus every wide one, in a bit set, then reads the marks out and
- * clears them. Until Build finds a non-empty rectangle, every query returns nothing.
+ * size of an average rectangle. Rectangles with much empty space between them get larger buckets,
+ * so that the number of rectangles limits the number of buckets. Each bucket lists the numbers of
+ * the rectangles that meet it. A rectangle that meets too many buckets goes into a separate wide
+ * list. Query marks the rectangles in the buckets the area meets, plus every wide one, in a bit
+ * set, then reads the marks out and clears them. Until Build finds a non-empty rectangle, every
+ * query returns nothing.
  */
 #include "platform/ui/child_index.h"
 
@@ -15,6 +17,30 @@
 
 // At most this many buckets a side, whatever the children's sizes.
 constexpr int64_t kMaxBucketsPerSide = 128;
+
+// At most this many buckets in the whole grid for each non-empty rectangle. Four leave room for
+// gaps as wide as the rectangles themselves in both directions.
+constexpr int64_t kMaxBucketsPerRect = 4;
+
+// A grid of this many buckets is cheap enough for any number of rectangles.
+constexpr int64_t kAlwaysAllowedBuckets = 64;
+
+// The most buckets a grid over count rectangles may have: 2 rectangles give 64, 1000 give 4000.
+int64_t BucketLimit(int64_t count) {
+  return std::max(kAlwaysAllowedBuckets, count * kMaxBucketsPerRect);
+}
+
+// Takes from the longer side until the grid has at most limit buckets: 128 by 128 with limit 64
+// becomes 8 by 8, and 128 by 1 becomes 64 by 1. A positive limit keeps both sides positive.
+void LimitGrid(int64_t limit, int* cols, int* rows) {
+  while (static_cast<int64_t>(*cols) * *rows > limit) {
+    if (*cols >= *rows) {
+      --*cols;
+    } else {
+      --*rows;
+    }
+  }
+}
 
 // Rounds up for a positive b: CeilDiv(10, 3) is 4.
 int CeilDiv(int64_t a, int64_t b) { return static_cast<int>((a + b - 1) / b); }
@@ -32,8 +58,8 @@
 
 void ChildIndex::Build(const std::vector<RECT>& rects) {
   Clear();
-  // Buckets about the size of an average child: most children meet one to
-  // four of them.
+  // Buckets about the size of an average child, or larger if the children
+  // are few for the area they span: most children meet one to four of them.
   int64_t widths = 0, heights = 0, count = 0;
   for (const RECT& r : rects) {
     if (RectEmpty(r)) continue;
@@ -52,6 +78,9 @@
                                                 kMaxBucketsPerSide));
   m_rows = static_cast<int>(std::clamp<int64_t>(spanH * count / std::max<int64_t>(heights, 1), 1,
                                                 kMaxBucketsPerSide));
+  // Small children far apart would get a grid of mostly empty buckets: two children 10 wide and
+  // high at the corners of a 10010 square ask for 128 by 128 and get 8 by 8.
+  LimitGrid(BucketLimit(count), &m_cols, &m_rows);
   m_bucketWidth = std::max(1, CeilDiv(spanW, m_cols));
   m_bucketHeight = std::max(1, CeilDiv(spanH, m_rows));
   // The bucket size is rounded up first, so the column and row counts can shrink: span 100 with 60
@@ -109,10 +138,11 @@
   // give the numbers ascending.
   auto mark = [this](uint32_t n) { m_marks[n >> 6] |= uint64_t{1} << (n & 63); };
   for (int y = r0; y <= r1; ++y) {
-    for (int x = c0; x <= c1; ++x) {
-      const size_t b = static_cast<size_t>(y) * m_cols + x;
-      for (uint32_t i = m_starts[b]; i < m_starts[b + 1]; ++i) mark(m_entries[i]);
-    }
+    // The buckets of a row follow one another, so the entries of columns c0 to c1 are one run:
+    // from the first bucket's start to the last one's end. Empty buckets between cost nothing.
+    const size_t row = static_cast<size_t>(y) * m_cols;
+    const uint32_t end = m_starts[row + c1 + 1];
+    for (uint32_t i = m_starts[row + c0]; i < end; ++i) mark(m_entries[i]);
   }
   for (uint32_t n : m_wide) mark(n);
   for (size_t w = 0; w < m_marks.size(); ++w) {
